The peak search tests let one search vouch for another. The four searches run one after another on the same store, so a search that returns Done without writing its list still passes on the peaks its predecessor left. The end-of-pattern test reads the peak list after its last search only, and the no-peak test starts with nothing in the list that could survive. The Zero Convolution kernel is checked at its centre and on one side. Make these tests judge each search by the list it leaves and, where it fills a curve, by that curve, so that a broken search fails under its own name.

The test with the dialogs' defaults builds the synthetic pattern once and then runs PeakSearch1, PeakSearchZC, PeakSearch2 and PeakSearch3 on it, calling expectThreePeaks after each. All four write to the same PeakPos, PeakHeight and PeakFWHM columns. Nothing between the calls clears or spoils those columns. From the second search on, the list already holds the right answer before the search starts.

Suppose PeakSearchZC returns SearchStatus::Done but never registers a peak. Under the present lines the list still holds what PeakSearch1 found at 30, 40 and 50 degrees. The call for "Zero Convolution" passes false for the width check, so it is not even held to the true width. The test is green, although the search found nothing. The same holds for PeakSearch2, and for PeakSearch3 if its predecessors leave good widths behind.

A fresh store for every search closes the first half of that hole, because an empty list cannot satisfy expectThreePeaks. It does not catch a search that appends to the old list instead of replacing it. The header says that Done leaves a valid list, so leftovers from another curve have no place in it. I therefore want the list to start out wrong, not merely empty.

plantOutdatedPeaks does this. It puts one entry beside each true peak, 0.1 degrees too high in position and with a height of 1.0e6. As I rely on it, expectThreePeaks takes the highest listed peak near each true position and compares that one, and this rule still has to be checked against its body. A surviving entry at 30.1 then beats the genuine peak at 30.0 and misses by five steps of 0.02, so both a search that writes nothing and one that appends turn the test red.

With a separate store per search, the four calls have the same shape, so I put them in a table of cases, each with a captureless lambda that takes the State. The arguments stay as they are: 11 and 0.015f for the first, 7 with two limits of 0.01f for the second and third, 3.0f with the same limits for the last. The width flags stay true, false, false, true. Four separate tests would repeat the setup four times and gain only a finer filter name, which the case name in each failure message already supplies.

The fresh store also makes a second check possible. The header says that PeakSearchZC writes the convolution into its result, PeakSearch2 writes the second derivative into YYD, and PeakSearch3 writes the smoothed curve into YYS. Today nothing in this test looks at those curves, and YYD would be ambiguous anyway, since two searches share it. Starting from zeros, a curve that was never filled is easy to tell from one that was.

I only ask for the sign of the curve at the top of each peak. The zero-sum convolution is positive there, the second derivative is negative because the searches look for its minima, and the smoothed counts are positive. The noise has a sigma of 3 and the weakest peak is 200 counts high over several points, so no sign is in doubt. Exact values would tie the test to normalisations that the header does not promise. PeakSearch1 fills no curve of its own, so its case carries a null member pointer and skips this step.

The tops lie on grid points. For the peak at 30.0 the expression is (30.0 - 20.0) / 0.02, which std::lround turns into 500, so the index is 501. The peaks at 40.0 and 50.0 give 1001 and 1501. Rounding matters, because 0.02 has no exact binary form and a plain truncation could land one point low.

The no-peak test has a smaller version of the same weakness. It expects PeakCount to be 0 after PeakSearch1 returns NoPeak, but a fresh State already has PeakCount 0, which is probably where this test begins. The check can hardly fail. Planting the outdated entries just before the call makes PeakCount 3, so the expectation of 0 now says that the search emptied the list, as the header states for NoPeak.

In the end-of-pattern test, the loop over PeakIndex stands after all three searches. It therefore judges only what PeakSearch2 leaves, while an index outside the pattern from PeakSearch1 or PeakSearch3 is overwritten unseen. I turn the loop into a local lambda, expectPeaksInside, and call it after each search with that search's name. The searches keep their order, arguments and expectations on status and exceptions, and they still share one store here, because the question is only whether each index lies in 1..Npts.

I do not tighten the status checks in that test. Only PeakSearch1 is required not to return Failed at present. Whether PeakSearch3 or PeakSearch2 may stop on a pattern that rises to its last point is not something the header settles, so demanding more would be a guess about the program. An empty list also remains acceptable, as it is today.

The kernel test feeds a single point of 10 counts and reads YYD at point 10 and to its left. For three points it expects 10 and -5, for five points 20, 0 and -10. A kernel with a wrong right half, or one that reaches a point too far, would pass. In the new version the impulse stands at point 21 of 41 and the test compares YYD(18) to YYD(24): 0, 0, -5, 10, -5, 0, 0 for three points and 0, -10, 0, 20, 0, -10, 0 for five. The left-hand values are the ones already required, and the right-hand ones follow because the kernel is triangular and sums to zero.

For wider windows I know no promised weights, but the header does promise a zero-sum triangular convolution. So for 7, 11 and 15 points a second test asks that the centre is positive, that the two sides match, that the whole window sums to zero, and that the first point beyond the window on either side is zero. The widest window has a half width of 7 and covers points 14 to 28, well away from the ends, so end handling plays no part. A tolerance of 1e-3 leaves room for single-precision rounding on values of this size.

I leave the program itself alone, since these are statements it already makes about itself. What has to hold afterwards is that every existing expectation is still made at least as strictly. The statuses, the three peak positions, the widths for two of the searches, the empty message list and the known kernel values all remain. The opening comment of the file also has to mention the outdated list and the kernels, because it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Peak searches: synthetic three-peak pattern, end-of-pattern walks and failure paths.
+// Peak searches: synthetic three-peak pattern over an outdated peak list, end-of-pattern walks,
+// failure paths and the Zero Convolution kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,19 @@
     }
     s.XX(i) = static_cast<float>(x);
     s.Yint(i) = static_cast<float>(y);
+  }
+}
+
+// Peaks as an earlier search of another curve would leave them: one beside each true peak, 0.1
+// degrees off and far higher, so a search that keeps any of them fails expectThreePeaks.
+void plantOutdatedPeaks() {
+  State& s = S();
+  s.PeakCount = 0;
+  for (const auto& p : kPeaks) {
+    const long u = ++s.PeakCount;
+    s.PeakPos(u) = static_cast<float>(p.pos + 0.1);
+    s.PeakHeight(u) = 1.0e6f;
+    s.PeakIndex(u) = 1;
   }
 }
 
@@ -64,23 +78,37 @@
 }
 
 TEST(PeakSearch, EverySearchFindsTheThreeSyntheticPeaksWithDefaults) {
-  testing::ScriptedSeams seams;
-  buildSyntheticPattern();
-  State& s = S();
-
+  struct Case {
+    const char* name;
+    SearchStatus (*run)(State& s);
+    bool checkWidth;
+    Curve State::*written;  // curve the search fills besides the peak list, if any
+    float sign;             // sign of that curve at the top of a peak
+  };
   // The dialogs' defaults for a step of 0.02.
-  EXPECT_EQ(PeakSearch1(s.Yint, 11, 0.015f), SearchStatus::Done);
-  expectThreePeaks("Simple Peak", true);
-
-  EXPECT_EQ(PeakSearchZC(s.Yint, s.YYD, 7, 0.01f, 0.01f), SearchStatus::Done);
-  expectThreePeaks("Zero Convolution", false);
-
-  EXPECT_EQ(PeakSearch2(s.Yint, 7, 0.01f, 0.01f), SearchStatus::Done);
-  expectThreePeaks("2nd Derivative", false);
-
-  EXPECT_EQ(PeakSearch3(s.Yint, 3.0f, 0.01f, 0.01f), SearchStatus::Done);
-  expectThreePeaks("Test", true);
-  EXPECT_TRUE(seams.messages.empty());
+  const Case cases[] = {
+      {"Simple Peak", [](State& s) { return PeakSearch1(s.Yint, 11, 0.015f); }, true, nullptr, 0.0f},
+      {"Zero Convolution", [](State& s) { return PeakSearchZC(s.Yint, s.YYD, 7, 0.01f, 0.01f); },
+       false, &State::YYD, 1.0f},
+      {"2nd Derivative", [](State& s) { return PeakSearch2(s.Yint, 7, 0.01f, 0.01f); }, false,
+       &State::YYD, -1.0f},
+      {"Test", [](State& s) { return PeakSearch3(s.Yint, 3.0f, 0.01f, 0.01f); }, true,
+       &State::YYS, 1.0f},
+  };
+  for (const Case& c : cases) {
+    testing::ScriptedSeams seams;
+    buildSyntheticPattern();
+    plantOutdatedPeaks();
+    State& s = S();
+    EXPECT_EQ(c.run(s), SearchStatus::Done) << c.name;
+    expectThreePeaks(c.name, c.checkWidth);
+    EXPECT_TRUE(seams.messages.empty()) << c.name;
+    if (c.written == nullptr) continue;
+    for (const auto& p : kPeaks) {
+      const long top = std::lround((p.pos - 20.0) / 0.02) + 1;
+      EXPECT_GT(c.sign * (s.*c.written)(top), 0.0f) << c.name << " curve at " << p.pos;
+    }
+  }
 }
 
 TEST(PeakSearch, NoPositiveValueGivesNoPeakMessage) {
@@ -94,6 +122,7 @@
     s.Yint(i) = -1.0f;
   }
   s.YMax = 99.0f;
+  plantOutdatedPeaks();
   EXPECT_EQ(PeakSearch1(s.Yint, 5, 0.05f), SearchStatus::NoPeak);
   EXPECT_EQ(s.YMax, 0.0f);
   EXPECT_EQ(s.PeakCount, 0);
@@ -142,13 +171,19 @@
     s.XX(i) = 10.0f + 0.05f * (i - 1);
     s.Yint(i) = static_cast<float>(10 + 20 * i);  // rising to the last point
   }
+  // Each list is checked before the next search replaces it.
+  const auto expectPeaksInside = [&s](const char* search) {
+    for (long u = 1; u <= s.PeakCount; ++u) {
+      EXPECT_GE(s.PeakIndex(u), 1) << search;
+      EXPECT_LE(s.PeakIndex(u), s.Npts) << search;
+    }
+  };
   EXPECT_NE(PeakSearch1(s.Yint, 5, 0.01f), SearchStatus::Failed);
+  expectPeaksInside("Simple Peak");
   EXPECT_NO_THROW(PeakSearch3(s.Yint, 1.0f, 0.001f, 0.001f));
+  expectPeaksInside("Test");
   EXPECT_NO_THROW(PeakSearch2(s.Yint, 5, 0.01f, 0.0f));
-  for (long u = 1; u <= s.PeakCount; ++u) {
-    EXPECT_GE(s.PeakIndex(u), 1);
-    EXPECT_LE(s.PeakIndex(u), s.Npts);
-  }
+  expectPeaksInside("2nd Derivative");
 }
 
 // The parabolic top: the vertex of a downward parabola; an upward or straight one leaves the
@@ -193,23 +228,55 @@
   EXPECT_TRUE(seams.messages.empty());
 }
 
+// Zero Convolution of a single point of 10 counts, point 21 of 41: around that point YYD then
+// holds ten times the kernel.
+void convolveImpulse(int16_t pointCount) {
+  ResetState();
+  State& s = S();
+  s.Npts = 41;
+  s.StepSize = 0.1f;
+  for (long i = 1; i <= s.Npts; ++i) {
+    s.XX(i) = 0.1f * i;
+    s.Yint(i) = (i == 21) ? 10.0f : 0.0f;
+  }
+  PeakSearchZC(s.Yint, s.YYD, pointCount, 0.0f, 0.0f);
+}
+
 TEST(PeakSearch, ZeroConvolutionKernelsForThreeAndFivePoints) {
   testing::ScriptedSeams seams;
-  ResetState();
-  State& s = S();
-  s.Npts = 20;
-  s.StepSize = 0.1f;
-  for (long i = 1; i <= s.Npts; ++i) {
-    s.XX(i) = 0.1f * i;
-    s.Yint(i) = (i == 10) ? 10.0f : 0.0f;
-  }
-  PeakSearchZC(s.Yint, s.YYD, 3, 0.0f, 0.0f);
-  EXPECT_FLOAT_EQ(s.YYD(10), 10.0f);
-  EXPECT_FLOAT_EQ(s.YYD(9), -5.0f);
-  PeakSearchZC(s.Yint, s.YYD, 5, 0.0f, 0.0f);
-  EXPECT_FLOAT_EQ(s.YYD(10), 20.0f);
-  EXPECT_FLOAT_EQ(s.YYD(9), 0.0f);
-  EXPECT_FLOAT_EQ(s.YYD(8), -10.0f);
+  struct Case {
+    int16_t pointCount;
+    float response[7];  // YYD(18)..YYD(24)
+  };
+  const Case cases[] = {
+      {3, {0, 0, -5, 10, -5, 0, 0}},
+      {5, {0, -10, 0, 20, 0, -10, 0}},
+  };
+  for (const Case& c : cases) {
+    convolveImpulse(c.pointCount);
+    for (long k = 0; k < 7; ++k)
+      EXPECT_FLOAT_EQ(S().YYD(18 + k), c.response[k]) << c.pointCount << " points at " << 18 + k;
+  }
+}
+
+TEST(PeakSearch, WiderZeroConvolutionKernelsAreSymmetricAndSumToZero) {
+  testing::ScriptedSeams seams;
+  const int16_t pointCounts[] = {7, 11, 15};
+  for (const int16_t n : pointCounts) {
+    convolveImpulse(n);
+    const State& s = S();
+    const long half = n / 2;
+    double sum = s.YYD(21);
+    EXPECT_GT(sum, 0.0) << n << " points";
+    for (long k = 1; k <= half; ++k) {
+      EXPECT_NEAR(s.YYD(21 - k), s.YYD(21 + k), 1e-3) << n << " points, " << k << " from the centre";
+      sum += s.YYD(21 - k) + s.YYD(21 + k);
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-3) << n << " points";
+    // The first points beyond the window.
+    EXPECT_NEAR(s.YYD(21 - half - 1), 0.0, 1e-3) << n << " points";
+    EXPECT_NEAR(s.YYD(21 + half + 1), 0.0, 1e-3) << n << " points";
+  }
 }
 
 }  // namespace
